The pixel checks in the map's golden tests assume that every sampled point has a pixel. If the map has no render texture, or the picture comes back empty or too short, the check reads memory that is not there and may crash instead of failing. A point beyond the left or right edge is worse, because it reads a pixel from the opposite side and can pass. Such checks should fail and say why, and a wrong colour should be reported with the colour found. Points inside a complete picture must give the same verdict as today.

These tests sample the picture through At, which turns metres from the centre into a pixel position and passes it straight to PixelAt. PixelAt is plain index arithmetic on the vector: row times width plus column, times four. Neither function compares the position with w and h, or the vector's size with what w and h promise. The conversion is right for a full picture and a point inside it, but any other input gives an address that means nothing.

The quiet failure is horizontal. Take a 512 by 512 picture and the point 71 m to the right of the centre, in a view that reaches 70 m. The scale is 512 / 140, about 3.66 pixels per metre, so x becomes 515 and y is 256. The index then lands on column 3 of row 257, which is about 69 m to the left. Both edges lie beyond the 100 m city picture, so both show the clear colour, and Near accepts the pixel although the requested point does not exist.

Vertically the same mistake leaves the buffer. At 71 m up, y becomes -3, and the cast to size_t in PixelAt turns that into a huge row number. At 71 m down, y is 515 and the index lies past the last of the 512 rows. Both reads are undefined behaviour, so the result may be a crash or an arbitrary colour.

A missing picture has the same effect. With an empty vector and w and h at 0, x and y both become 0, and At takes the address of element 0 of an empty vector. The north test asserts the width before it samples, but the test with the icons goes directly from Picture to the colour checks. Picture itself also dereferences map->renderTexture() without asking whether the map has one. The pointer is a shared_ptr, so a map that failed to create its texture would stop the test program there. I make Picture return an empty vector with a size of 0 by 0 in that case, and the colour check reports it.

I considered keeping At and adding an ASSERT_EQ on the size to the second test. That covers the empty picture only for tests that remember the assertion, and it does nothing for a point outside the edge. Returning a null pointer from At would just move the problem into Near, which reads three bytes without a test. The check needs one place that knows the picture, the point and the expected colour together, so I fold At into a helper named Shows that returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, so the reason reaches the test output without extra code at each call.

Shows first compares the vector's size with w times h times 4 and rejects sizes that are not positive. It then computes the position and rejects anything outside 0 to w - 1 and 0 to h - 1. Only after that does it call PixelAt. Near stays as it is, including its tolerance of 20 per channel, so the verdict for a valid point rests on the same comparison. When the colour differs, the message gives the three bytes found, which a bare false from Near cannot do.

Rounding needs care at the left and top edges. The present cast to int truncates toward zero, so 70.1 m to the left in a 512-pixel picture gives about -0.37 and becomes column 0, which looks like a valid pixel. A bounds test after truncation would miss that narrow band. I therefore apply std::floor before the cast, which gives -1 and is rejected. For positions that are already zero or greater, floor and truncation agree, so the points sampled in the two existing tests keep their pixels. This is also why I include cmath directly.

The existing colour expectations keep their points and colours and only change the way they ask. For example, the point 30 m up in the 512-pixel picture still reads column 256 and row 146 and still has to be red. The width assertion in the north test stays too.

The new behaviour needs its own test, because a check that wrongly passes is invisible in the other tests. I sample 71 m in all four directions and expect the clear colour to be refused. That colour is the right choice, since with any other one the wrapped read would fail for the wrong reason. A sample at 69 m up must still succeed, which shows that the refusal starts at the edge and not earlier.

The same test also covers the two bad buffers. An empty vector with zero sizes must fail without a read. A picture cut to half its bytes must fail even at 60 m up, where the row still exists and has the expected colour, so only the size comparison can reject it. I do not construct a map without a render texture, because that probably needs a change to how the map component sets itself up, and the empty buffer already pins down what the check does with the result.

@@ -2,6 +2,9 @@
 // (the hero's way at the top), north of the city picture lies at the top while he faces north,
 // and icons sit where their objects are. Runs offscreen and fails (never skips) without GL.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "characters/Power.h"
 #include "characters/Ravozi.h"
@@ -65,14 +68,28 @@
     std::vector<unsigned char> Picture(int& w, int& h) {
         FrameLoop::RunFrame(host.world(), 1.0f / 60.0f);
         host.system().DrawFrame();
+        if (!map->renderTexture()) {  // no picture: Shows reports it
+            w = h = 0;
+            return {};
+        }
         return host.renderer().ReadRenderTarget(map->renderTexture()->target(), w, h);
     }
-    // A pixel of the picture at metres (right, up) from its centre, for the 70 m view.
-    static const unsigned char* At(const std::vector<unsigned char>& px, int w, int h, float right, float up) {
+    // Whether the picture has the colour (r, g, b) at metres (right, up) from its centre, for the
+    // 70 m view. Fails without reading a pixel when the picture is incomplete or ends before the point.
+    static ::testing::AssertionResult Shows(const std::vector<unsigned char>& px, int w, int h, float right, float up,
+                                            float r, float g, float b) {
+        if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            return ::testing::AssertionFailure() << "no whole picture: " << px.size() << " bytes for " << w << "x" << h;
         float perMetre = static_cast<float>(h) / 140.0f;
-        int x = static_cast<int>(static_cast<float>(w) * 0.5f + right * perMetre);
-        int y = static_cast<int>(static_cast<float>(h) * 0.5f - up * perMetre);
-        return PixelAt(px, w, x, y);
+        // Rounded down: a cast alone would put a point just off the left or top edge on pixel 0.
+        int x = static_cast<int>(std::floor(static_cast<float>(w) * 0.5f + right * perMetre));
+        int y = static_cast<int>(std::floor(static_cast<float>(h) * 0.5f - up * perMetre));
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return ::testing::AssertionFailure() << "(" << right << ", " << up << ") m is outside the picture";
+        const unsigned char* p = PixelAt(px, w, x, y);
+        if (Near(p, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << right << ", " << up << ") m shows " << static_cast<int>(p[0])
+                                             << ", " << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]);
     }
     static bool Near(const unsigned char* p, float r, float g, float b) {
         return std::abs(p[0] - r * 255) < 20 && std::abs(p[1] - g * 255) < 20 && std::abs(p[2] - b * 255) < 20;
@@ -84,13 +101,29 @@
     Map* map = nullptr;
 };
 
+TEST_F(GoldenMap, APointWithoutAPixelFailsTheCheck) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px = Picture(w, h);
+    ASSERT_EQ(w, map->textureSize);
+    ASSERT_EQ(h, map->textureSize);
+    // The clear colour lies along the edges, so a read that wrapped to the other side would find it.
+    EXPECT_TRUE(Shows(px, w, h, 0, 69, 0.08f, 0.1f, 0.13f));
+    EXPECT_FALSE(Shows(px, w, h, 0, 71, 0.08f, 0.1f, 0.13f));
+    EXPECT_FALSE(Shows(px, w, h, 0, -71, 0.08f, 0.1f, 0.13f));
+    EXPECT_FALSE(Shows(px, w, h, 71, 0, 0.08f, 0.1f, 0.13f));
+    EXPECT_FALSE(Shows(px, w, h, -71, 0, 0.08f, 0.1f, 0.13f));
+    EXPECT_FALSE(Shows({}, 0, 0, 0, 0, 0.08f, 0.1f, 0.13f));
+    px.resize(px.size() / 2);  // the sampled row is still there, the picture is not whole
+    EXPECT_FALSE(Shows(px, w, h, 0, 60, 0.08f, 0.1f, 0.13f));
+}
+
 TEST_F(GoldenMap, FacingNorthTheCitysNorthIsAtTheTop) {
     int w = 0, h = 0;
     std::vector<unsigned char> px = Picture(w, h);
     ASSERT_EQ(w, map->textureSize);
-    EXPECT_TRUE(Near(At(px, w, h, 0, 30), 1, 0, 0));
-    EXPECT_TRUE(Near(At(px, w, h, 0, -30), 0, 0, 1));
-    EXPECT_TRUE(Near(At(px, w, h, 0, 60), 0.08f, 0.1f, 0.13f));  // beyond the picture: the clear colour
+    EXPECT_TRUE(Shows(px, w, h, 0, 30, 1, 0, 0));
+    EXPECT_TRUE(Shows(px, w, h, 0, -30, 0, 0, 1));
+    EXPECT_TRUE(Shows(px, w, h, 0, 60, 0.08f, 0.1f, 0.13f));  // beyond the city picture: the clear colour
 }
 
 TEST_F(GoldenMap, TheHerosWayIsUpAndIconsSitOverTheirObjects) {
@@ -103,10 +136,10 @@
     hero->transform().SetEulerAngles({0, 90, 0});  // facing east
     int w = 0, h = 0;
     std::vector<unsigned char> px = Picture(w, h);
-    EXPECT_TRUE(Near(At(px, w, h, 0, 40), 0.25f, 0.82f, 0.38f));  // ahead: the pick-up
-    EXPECT_TRUE(Near(At(px, w, h, -40, 0), 0.25f, 0.63f, 1.0f));  // to his left: the car in the north
-    EXPECT_TRUE(Near(At(px, w, h, -20, -20), 1, 0, 0));             // the north half on the left
-    EXPECT_TRUE(Near(At(px, w, h, 20, -20), 0, 0, 1));
+    EXPECT_TRUE(Shows(px, w, h, 0, 40, 0.25f, 0.82f, 0.38f));  // ahead: the pick-up
+    EXPECT_TRUE(Shows(px, w, h, -40, 0, 0.25f, 0.63f, 1.0f));  // to his left: the car in the north
+    EXPECT_TRUE(Shows(px, w, h, -20, -20, 1, 0, 0));           // the north half on the left
+    EXPECT_TRUE(Shows(px, w, h, 20, -20, 0, 0, 1));
 }
 
 }  // namespace
